The one-sample derivative used by the device type 2 processing and by the step search never sets its first sample, so whatever an earlier run left there is smoothed into the start of the new one. Processing the same record twice can therefore give two different derivatives. We want that derivative to depend on the record alone.

The loop is also written out three times, and ProcessTrace buries its ratio selection and smoothing in long inline loops that are hard to check. Rewrite these steps so that each has one readable definition. From the same starting arrays, ProcessTrace for types 0 and 1 must give the same bits.

The defect sits in a loop that exists three times: in the eocMode branch of the type 2 processing, in FitMajorTransitions and in FindStepEdge. Each copy fills D from index 1 with the difference between a sample and the one before it, and then calls SmoothPairs on D from index 0 with four passes. Index 0 is never assigned. D is DerivativeTrace, a process-wide array, so D[0] still holds whatever the previous user of the array left there.

That would be harmless if index 0 were ignored, but the smoothing starts there. Each pass of SmoothPairs replaces a[j] and a[j + 1] by their mean and moves on by one, so the leftover in D[0] is carried into D[1], from there into D[2], and so on. After four passes it has spread over the first samples of the derivative, and nothing marks it as foreign.

A small example shows the effect. Take a record whose second sample is 64 above its first and which is flat afterwards, and start with D[0] at 0. The first pass leaves 32, 16, 8 and so on; after the fourth pass D[0] is 17.5. In the eocMode branch this is copied to DerivativeDisplay and the function returns, so 17.5 stays in D[0]. When the same record is processed again, the old 17.5 adds 35/128 of itself, about 4.79, and D[0] comes out at about 22.29. With D[0] set to 0 first, both runs give 17.5.

A flat record makes it plainer. If D[0] holds 64 from earlier work, the present lines show a derivative of 17.5 at sample 0 and 14 at sample 1, although the record does not move at all. The new lines give 0 in both places. In FitMajorTransitions the same derivative feeds the fit, and probably also the level that is built up from it later, so the leftover need not stay a cosmetic matter of the display.

Zero is the right value for the first sample, because it has no predecessor and therefore no measured change. I could clear D[0] in each of the three copies, but the omission was repeated precisely because the loop was repeated. One helper, SmoothedDifference, takes the record and the destination, sets the first entry, forms the differences and runs the four passes. The three callers then cannot drift apart again.

FitMajorTransitions also copies D to DerivativeDisplay twice, once before the smoothing and once after it. The second copy has the same size and destination, and only SmoothPairs on D runs in between, so the first copy has no lasting effect. With the helper in place only the copy after the smoothing remains, and the display holds the smoothed derivative as it does today.

The rest of the work is in ProcessTrace. Its deconvolution loop keeps four candidates, c1 to c4, in a ladder of four branches that shift them by hand. What the ladder computes is the ratio of derivative to reference that is fourth smallest in size among 50. I move this into CautiousRatio, which holds the four candidates in an array, looks for the first one larger in size than the new ratio, shifts the later ones down and inserts the ratio there.

The starting values need care, because they are not in ascending order: 10000 and then three zeros. A ratio of 10000 or more finds no larger candidate and is dropped. If no more than two ratios are below 10000, the fourth candidate is still 0, and if exactly three are, it is 10000. The array version starts from the same four values and tests them in the same order, so it keeps these corner cases. A ratio that is not a number fails each comparison, as it does now, and changes nothing.

For an ordinary position, suppose the ratios begin with 0.5, 0.2, 0.4, 0.3 and 0.6 and the others are larger. After the fourth ratio the present variables hold 0.2, 0.3, 0.4 and 0.5, and 0.6 does not displace any of them. The array holds the same values in the same order, so f is 0.5 times fraction either way. I considered std::nth_element, but it would treat the starting values and ratios that are not numbers differently, and this loop has to give the same bits.

The smoothing loops share a second pattern: a sample becomes the mean of the two samples a fixed distance before and after it. The derivative uses distances k and k + 1, the level 8 and 7. The bounds look unrelated, but they all say that both neighbours must lie in the data. For k equal to 9 the present loops cover 9 to 7990 and then 10 to 7989; for the level they cover 8 to 7991 and then 7 to 7992. Running from reach to TDR_SAMPLES - reach, exclusive, gives exactly these ranges, so MeanOfNeighbours needs only the distance. Entries outside the range are left untouched, as they are now.

The two ten-sample averages of the level have the same body and differ only in direction and bounds. MeanOfTen takes the body, and the two loops stay in ProcessTrace because their order matters: each writes in place and reads values already averaged on its way. I do not replace them by a running sum, which would be faster but would round differently. Summing from i - 5 to i + 4 and dividing by 10 keeps the arithmetic as it is. The final conversion from LevelTrace to ImpedanceTrace appears in both pipelines and becomes ConvertLevels.

All the helpers are local to this source file, so no declaration elsewhere changes, and the signatures of ProcessTrace, ProcessTraceType2, FitMajorTransitions and FindStepEdge stay as they are. What a caller can notice is the start of the derivative for type 2 and in the step search, and any result that took in the leftover.

There is one indirect effect on types 0 and 1. Their derivative smoothing reads D[0] too, and an acquisition probably runs FindStepEdge on the same array beforehand, so the starting contents of D can differ slightly there. ProcessTrace itself does the same arithmetic on whatever it is given, which is the guarantee that matters for comparing bits.

A test for the fix should put 64 into DerivativeTrace[0], run the type 2 processing in eocMode on a record that is level over its first samples, and expect DerivativeDisplay[0] to be 0. A second one should process a fresh copy of the same raw record twice and compare the displays exactly; the copy matters because the processing scales the samples in place. For types 0 and 1, a bitwise comparison from equal starting arrays, with AggressiveMode on and off, covers the rewritten selection and smoothing.

@@ -27,6 +27,60 @@
     if (v >= hi)
         return hi;
     return (int)v;
+}
+
+// The one-sample derivative of a record's data, smoothed by four pair passes. The first sample
+// has none before it and takes 0, so that nothing an earlier run left there plays a part.
+void SmoothedDifference(const double* record, double* d)
+{
+    d[0] = 0.0;
+    for (int i = 1; i < TDR_SAMPLES; ++i)
+        d[i] = record[i] - record[i - 1];
+    SmoothPairs(d, 0, TDR_SAMPLES, 4);
+}
+
+// Where both lie in the data: the mean of the samples `reach` before and `reach` after.
+void MeanOfNeighbours(const double* in, double* out, int reach)
+{
+    for (int i = reach; i < TDR_SAMPLES - reach; ++i)
+        out[i] = (in[i + reach] + in[i - reach]) / 2;
+}
+
+// Mean of the ten samples from i - 5 to i + 4, added up in that order.
+double MeanOfTen(const double* a, int i)
+{
+    double sum = 0.0;
+    for (int k = i - 5; k <= i + 4; ++k)
+        sum += a[k];
+    return sum / 10;
+}
+
+// How much of the reference the derivative holds at one position, judged cautiously: of the
+// ratios over the first 50 samples, the fourth smallest in size. Ratios of 10000 and more, and
+// those that are not a number, are passed over.
+double CautiousRatio(const double* d, const double* ref)
+{
+    double c[4] = {10000.0, 0.0, 0.0, 0.0};
+    for (int e = 0; e < 50; ++e) {
+        const double r = d[e] / ref[e];
+        const double m = std::fabs(r);
+        int at = 0;
+        while (at < 4 && !(std::fabs(c[at]) > m))
+            ++at;
+        if (at == 4)
+            continue;
+        for (int k = 3; k > at; --k)
+            c[k] = c[k - 1];
+        c[at] = r;
+    }
+    return c[3];
+}
+
+// The last step of both pipelines: the level record turned into impedance.
+void ConvertLevels(const CCalibration* cal)
+{
+    for (int i = 0; i < TDR_SAMPLES; ++i)
+        ImpedanceTrace[i] = CTdrDeviceImpl::LevelToImpedance(cal, LevelTrace[i]);
 }
 
 }  // namespace
@@ -163,10 +217,8 @@
         const int count = AggressiveMode ? 1 : 4;
         for (int s = 0; s < count; ++s) {
             const int k = spans[s];
-            for (int i = k; i < TDR_SAMPLES - k; ++i)
-                S[i] = (D[i + k] + D[i - k]) / 2;
-            for (int i = k + 1; i < 7999 - k; ++i)
-                D[i] = (S[i + k + 1] + S[i - k - 1]) / 2;
+            MeanOfNeighbours(D, S, k);
+            MeanOfNeighbours(S, D, k + 1);
         }
     }
     std::memcpy(DerivativeDisplay, D, sizeof(double) * TDR_SAMPLES);
@@ -193,27 +245,7 @@
     const int kRise = 50;   // the reference's rise: a position's area counts from pos + 50 on
     static double added[TDR_SAMPLES];
     for (int pos = s0; pos < end; ++pos) {
-        double c1 = 10000.0, c2 = 0.0, c3 = 0.0, c4 = 0.0;
-        for (int e = 0; e < 50; ++e) {
-            double r = D[pos + e] / ref[e];
-            double m = std::fabs(r);
-            if (std::fabs(c1) > m) {
-                c4 = c3;
-                c3 = c2;
-                c2 = c1;
-                c1 = r;
-            } else if (std::fabs(c2) > m) {
-                c4 = c3;
-                c3 = c2;
-                c2 = r;
-            } else if (std::fabs(c3) > m) {
-                c4 = c3;
-                c3 = r;
-            } else if (std::fabs(c4) > m) {
-                c4 = r;
-            }
-        }
-        const double f = c4 * fraction;
+        const double f = CautiousRatio(D + pos, ref) * fraction;
         added[pos] = area * f;
         for (int j = 0; j < N; ++j)
             D[pos + j] -= ref[j] * f;
@@ -237,26 +269,16 @@
     }
 
     if (!AggressiveMode) {
-        for (int i = 8; i <= 7991; ++i)
-            S[i] = (L[i + 8] + L[i - 8]) / 2;
-        for (int i = 7; i <= 7992; ++i)
-            L[i] = (S[i + 7] + S[i - 7]) / 2;
-    }
-    for (int i = 5; i <= 7994; ++i) {
-        double sum = 0.0;
-        for (int k = i - 5; k <= i + 4; ++k)
-            sum += L[k];
-        L[i] = sum / 10;
-    }
-    for (int i = 7995; i >= 6; --i) {
-        double sum = 0.0;
-        for (int k = i - 5; k <= i + 4; ++k)
-            sum += L[k];
-        L[i] = sum / 10;
-    }
-
-    for (int i = 0; i < TDR_SAMPLES; ++i)
-        ImpedanceTrace[i] = LevelToImpedance(cal, L[i]);
+        MeanOfNeighbours(L, S, 8);
+        MeanOfNeighbours(S, L, 7);
+    }
+    // In place, forward and then backward: each mean reads those already written on its way.
+    for (int i = 5; i <= 7994; ++i)
+        L[i] = MeanOfTen(L, i);
+    for (int i = 7995; i >= 6; --i)
+        L[i] = MeanOfTen(L, i);
+
+    ConvertLevels(cal);
     WriteDumpFile(ref, N);
     return 0;
 }
@@ -281,9 +303,7 @@
         R[i] *= g;
 
     if (eocMode) {
-        for (int i = 1; i < TDR_SAMPLES; ++i)
-            D[i] = R[i] - R[i - 1];
-        SmoothPairs(D, 0, TDR_SAMPLES, 4);
+        SmoothedDifference(R, D);
         std::memcpy(DerivativeDisplay, D, sizeof(double) * TDR_SAMPLES);
         return 0;
     }
@@ -292,8 +312,7 @@
         R[i] = R[s0];
     FitMajorTransitions(R, s0, end, ref, N, differential);
     SmoothPairs(LevelTrace, 0, TDR_SAMPLES, 6);
-    for (int i = 0; i < TDR_SAMPLES; ++i)
-        ImpedanceTrace[i] = LevelToImpedance(cal, LevelTrace[i]);
+    ConvertLevels(cal);
     WriteDumpFile(ref, N);
     return 0;
 }
@@ -314,10 +333,7 @@
     double step = ref[i + 1] - ref[i];
     int left = step != 0.0 ? TruncateInRange(i - ref[i] / step, 0, pk) : i;
 
-    for (int k = 1; k < TDR_SAMPLES; ++k)
-        D[k] = record[k] - record[k - 1];
-    std::memcpy(DerivativeDisplay, D, sizeof(double) * TDR_SAMPLES);
-    SmoothPairs(D, 0, TDR_SAMPLES, 4);
+    SmoothedDifference(record, D);
     std::memcpy(DerivativeDisplay, D, sizeof(double) * TDR_SAMPLES);
     std::fill(LevelTrace, LevelTrace + TDR_RECORD_SIZE, 0.0);
     std::fill(FixedPointFlags, FixedPointFlags + TDR_RECORD_SIZE, 0.0);
@@ -433,9 +449,7 @@
 int CTdrDeviceImpl::FindStepEdge(double* record, int shift, bool smooth)
 {
     double* D = DerivativeTrace;
-    for (int i = 1; i < TDR_SAMPLES; ++i)
-        D[i] = record[i] - record[i - 1];
-    SmoothPairs(D, 0, TDR_SAMPLES, 4);
+    SmoothedDifference(record, D);
 
     std::vector<double> c(record, record + TDR_SAMPLES);
     SmoothPairs(c.data(), 0, TDR_SAMPLES, 3);
